When the monkey stops at a broken rule, the state dump in the failure gives flags and counters but does not tell what is still in motion on the field. A reader cannot see which cells have a piece off its centre, which explosions are live, or whether a hammer or clock is in flight. The dump should say so, because a stuck or miscounted game is hard to understand without it.

The state stored in the failure ends with the selection and swap flags, the elapsed time, the stock of hammers and clocks, the tip flag and whether a move exists. These are all single values. The field text stored alongside it comes from formatBoard, whose tokens describe cover, figure, chain and power-up but not displacement. A piece halfway through its fall therefore looks the same as one at rest. Explosions and flying pieces live in their own rings in GameState, and neither the values passed just before f.state is assigned nor the board tokens mention them.

That matters because the rules probably depend on this hidden part. A check for a stuck game has to know whether the field has settled, and a count of pick-ups has to include those on their way to the stock. I want the failure to carry this information at the moment the rule breaks, so that nobody has to replay the seed under a debugger just to learn that one cell never came to rest.

I put the text together in a small static helper, underWay, and append its result to the flags when f.state is assigned. Extending the existing argument list would be the obvious alternative, but the number of moving cells and live explosions varies, and a fixed format suits that badly. The flags appear to go into a fixed-size character buffer, so a long list there could also be cut off. A std::string grows as needed, even if all 132 cells are moving. The flags keep their place at the start of the dump, and it remains a single line.

Take a failure on a field at rest with empty rings. Today the dump ends with the value of anyMove; with the helper it continues with ", moving cells 0, explosions 0, flying pieces 0, pick-ups among them 0". Now suppose the piece in cell 4,7 has an offset of (0, 12), a type 2 explosion is live at 4,6 and one flying piece has kind 101. Today the end of the dump gives no hint of any of this. With the helper it continues with ", moving cells 1 at 4,7, explosions 1 at 4,6 (type 2), flying pieces 1, pick-ups among them 1".

The helper must also cope with a damaged state, since a failure may be about exactly that. It prints an explosion's row and column without using them as indices, so a position outside the field is shown as it stands. It treats every non-zero type or kind as in use, and an explosion still waiting to start counts as live because its type is already set. The helper only reads the state and draws no random number, so it cannot change the game it describes. A test should use breakRule to displace one piece and occupy one slot in each ring while breaking a rule, then check that the failure's state names that cell, that explosion and the flying pick-up.

@@ -161,6 +161,40 @@
     // Index into the profile's per-mode arrays, 0 or 1.
     int mode() const { return game.mode ? 1 : 0; }
 
+    // What is under way on the field, as the end of the state dump: the cells whose piece is off
+    // its centre, the live explosions with cell and type, and the flying pieces with the pick-ups
+    // among them. Positions are only printed, so a damaged state is shown as it stands.
+    static std::string underWay(const GameState& g) {
+        int moving = 0;
+        std::string cells;
+        for (int i = 0; i < kRows; ++i)
+            for (int j = 0; j < kColumns; ++j) {
+                if (atRest(g.cells[i][j])) continue;
+                ++moving;
+                cells += " " + std::to_string(i) + "," + std::to_string(j);
+            }
+        int live = 0;
+        std::string blasts;
+        for (const Explosion& e : g.explosions) {
+            if (e.type == 0) continue;  // an unused slot
+            ++live;
+            blasts += " " + std::to_string(e.row) + "," + std::to_string(e.column) + " (type " +
+                      std::to_string(e.type) + ")";
+        }
+        int flying = 0;
+        int pickups = 0;
+        for (const FlyingPiece& f : g.flying) {
+            flying += f.kind != 0;
+            pickups += f.kind == 101 || f.kind == 102;
+        }
+        std::string out = ", moving cells " + std::to_string(moving);
+        if (moving > 0) out += " at" + cells;
+        out += ", explosions " + std::to_string(live);
+        if (live > 0) out += " at" + blasts;
+        return out + ", flying pieces " + std::to_string(flying) + ", pick-ups among them " +
+               std::to_string(pickups);
+    }
+
     // Gathers the rule, the replay data, the input log, the field and a one-line state dump into
     // the summary, then throws; it never returns. level keeps the 0-based start level, and the
     // reports add one.
@@ -191,7 +225,8 @@
             g.selection.pickedColumn, g.selection.swap, g.selection.swapBack, g.transition, g.tutorialOn,
             static_cast<double>(g.elapsed), static_cast<double>(g.timeLimit), g.stock.hammers, g.stock.clocks,
             g.tipShownThisLevel, anyMove(game) ? 1 : 0);
-        f.state = state;
+        // Appended outside the buffer, so a long list of cells is never cut.
+        f.state = std::string(state) + underWay(g);
         throw Failure{};
     }
 
